The link creation tests mostly compare how many links each group has. A run that makes the right number of buttons with wrong names, paths or order could pass, and links from a rebuilt list carry the same names as those from the list it replaced. The main immediate, delayed and rebuild cases should confirm that the created links are the loaded ones, in order, and that a rebuild's links come from its own lists. Also cover which links are shown when the active group changes during creation, and an immediate rebuild that creates its links while the first creation is still running.

The tests judge link creation mainly through `Counts()`, which gives one number per group. That number suits the schedule, because one link per group per tick is a statement about quantities. It says nothing about which link a button stands for. The closest the present lines come to that are two checks on `Last()->Name`, one expecting "g2l2" and one expecting "g0l4".

Take the immediate case, which loads {2, 0, 3}. Suppose creation read the wrong entry and gave both buttons of group 0 the name "g0l1". `Counts()` would still be {2, 0, 3}, and the last link of group 2 would still be "g2l2", so those checks would pass. With the new check, the first button of group 0 is compared with "g0l0" and "C:\g0l0", and the failure text says that group 0, link 0 is g0l1 for C:\g0l1.

The rebuild cases have a second weakness, which comes from `Load` itself. It builds each name from the group and link numbers alone, so a list loaded after `groups.Clear()` starts again at "g0l0". Even a test that read the names could not tell a link of the rebuilt list from a link of the discarded one. Yet that confusion is exactly what an interrupted loop or tick could cause.

I therefore give `Load` an optional prefix and let the fixture remember the last one in `loadedPrefix`. The default is an empty string, so each existing `Load` call with only counts still produces the same names. After `Load({2}, "new-")` the expected names are "new-g0l0" and "new-g0l1", while the first list has "g0l0" and so on. A stale name then fails the comparison even when the count is right.

The expected entry has to be built in one place, otherwise the loader and the check could drift apart. `LoadedLink` returns the `ListEntry` for a group and link number. `Load` stores that value, and the check compares each node's `Name` and `Path` with it. `ListEntry` already has an equality operator, so no comparison code is needed for the pair.

The new check is `LinksAre`, which takes the same list of counts that the tests already write. It compares `Counts()` first, so replacing a count expectation with it loses nothing. Only when the counts agree does it walk the groups, which also guarantees that each group index it passes to `Links` belongs to a loaded group.

For each chain I check more than the name and path. `TFlatBut` documents that `Index` is the position from 0 and equals the button's tag, and the base strip launches a link by that tag, so a wrong tag would open the wrong item. The walk also checks `Prev`, the number of nodes and `Last()`. `Count` is a separate field from the chain, so comparing the two catches a counter that moves without a node, or a node that arrives without the counter.

I considered spelling out the full lists of names in each test. That would be explicit, but the five-tick table would become five nested lists of strings, and the schedule it documents would be hard to see. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point into the helper. Returning an `AssertionResult` keeps the failure at the calling line and still allows a streamed message such as the tick number.

The tick table benefits most from this. At tick 2 the present check only asks for {2, 0, 2}. The new one also asks that group 0 holds g0l0 and g0l1, and that group 2 holds g2l0 and g2l1, each at its own index. Since this runs at every tick, an order that only comes right at the end would also fail.

Visibility is the other property of the links that a count cannot express. The group strip shows the active group's links only, and a strip passes its `Visible` flag to buttons that it creates later. Creation lets messages run and the delayed form spans several ticks, so a user can click another group in the middle. The links made after that click have to follow the new choice, and so do the ones made before it.

I cover that for both forms with a small `Shown()` count per group. In the immediate case with {2, 2}, group 0 is active first and the switch to group 1 comes with the messages after the second link. The expected snapshots are {1, 0}, {2, 0}, {0, 1} and {0, 2}. In the delayed case with {2, 2, 1}, the first tick shows {1, 0, 0}, activating group 1 turns this into {0, 1, 0}, and the next tick gives {0, 2, 0}. The closing layout must leave that result alone.

The immediate rebuild needs one more case. The existing one only reloads the lists during the messages and expects zero links, which proves that the old loop stops. A rebuild that also calls `CreateAllLinks` finishes its own work inside the interrupted loop. With {3, 3} replaced by {1, 2}, I expect exactly {1, 2} links, all with the "new-" prefix. An outer loop that resumed in the new groups could add to them, which the count and the chain walk would both catch.

The delayed rebuild that reuses the timer currently ends as soon as both links exist. I check the state after its first tick as well, where one link is expected after 100 milliseconds. One further tick after another 50 milliseconds should then find nothing left, drop the timer and lay the folders out once. The first creation never reaches its closing tick, so the expected total for `folderLayouts` is 1.

All of this stays inside the test fixture and its cases and asks nothing new of the program. The expectations rest on what the strip classes document, namely the index and tag rule, the visibility flag and the generation check for interrupted loops. I leave captions, tooltips and pixel positions out of `LinksAre`, because they depend on fonts and metrics and would make the check fail for reasons unrelated to creation.

@@ -17,15 +17,16 @@
 // the clock to look in between.
 class CreationTest : public ::testing::Test {
  protected:
-  // One group per entry, with that many links named g<group>l<link>.
-  void Load(const std::vector<int>& linkCounts) {
+  // One group per entry, with that many links named <prefix>g<group>l<link>. A rebuild can pass a
+  // prefix of its own, so that its links cannot be taken for those of the lists before it.
+  void Load(const std::vector<int>& linkCounts, const std::string& prefix = "") {
+    loadedPrefix = prefix;
     // Load({2, 0, 3}) gives G0 with g0l0 and g0l1, G1 without links, and G2 with g2l0 to g2l2.
     StoredLists lists;
     for (std::size_t g = 0; g < linkCounts.size(); ++g) {
       StoredGroup group{"G" + std::to_string(g), "H" + std::to_string(g), {}};
       for (int l = 0; l < linkCounts[g]; ++l) {
-        const std::string name = "g" + std::to_string(g) + "l" + std::to_string(l);
-        group.links.push_back({name, "C:\\" + name});
+        group.links.push_back(LoadedLink(g, l));
       }
       lists.groups.push_back(group);
     }
@@ -42,8 +43,68 @@
     return counts;
   }
 
+  // The name and path that the last Load gave to this link of this group.
+  ListEntry LoadedLink(std::size_t group, int link) const {
+    const std::string name = loadedPrefix + "g" + std::to_string(group) + "l" + std::to_string(link);
+    return {name, "C:\\" + name};
+  }
+  // The index must be that of a loaded group, as for Links.
+  void Activate(int group) { groups.ActivateGroup(static_cast<TGroupBut*>(groups.FindByIndex(group))); }
+  // Counts the visible link buttons in each group, in chain order.
+  std::vector<int> Shown() {
+    std::vector<int> counts;
+    for (TFlatBut* node = groups.First(); node; node = node->Next()) {
+      int shown = 0;
+      for (TFlatBut* link = static_cast<TGroupBut*>(node)->Links->First(); link; link = link->Next()) {
+        if (link->Button->visible()) ++shown;
+      }
+      counts.push_back(shown);
+    }
+    return counts;
+  }
+  // Whether each group has created exactly that many links, and these are the first ones loaded
+  // for it, in order.
+  ::testing::AssertionResult LinksAre(const std::vector<int>& linkCounts) {
+    if (Counts() != linkCounts) {
+      return ::testing::AssertionFailure() << "created " << ::testing::PrintToString(Counts())
+                                           << ", expected " << ::testing::PrintToString(linkCounts);
+    }
+    for (std::size_t g = 0; g < linkCounts.size(); ++g) {
+      const ::testing::AssertionResult chain = ChainIs(g, linkCounts[g]);
+      if (!chain) return chain;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The part of LinksAre for one group: walks the chain itself, which Count does not describe.
+  ::testing::AssertionResult ChainIs(std::size_t group, int linkCount) {
+    TFlatButList& links = Links(static_cast<int>(group));
+    TFlatBut* prev = nullptr;
+    int l = 0;
+    for (TFlatBut* node = links.First(); node; node = node->Next()) {
+      const std::string place = "group " + std::to_string(group) + ", link " + std::to_string(l);
+      if (ListEntry{node->Name, node->Path} != LoadedLink(group, l)) {
+        return ::testing::AssertionFailure() << place << " is " << node->Name << " for " << node->Path;
+      }
+      if (node->Index != l || node->Button->tag() != l) {
+        return ::testing::AssertionFailure()
+               << place << " has Index " << node->Index << " and tag " << node->Button->tag();
+      }
+      if (node->Prev != prev) {
+        return ::testing::AssertionFailure() << place << " does not point back to the link before it";
+      }
+      prev = node;
+      ++l;
+    }
+    if (l != linkCount || links.Last() != prev) {
+      return ::testing::AssertionFailure()
+             << "group " << group << " has " << l << " links in its chain, or Last is not the end of it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   StripsWorld world;
   int folderLayouts = 0;
+  std::string loadedPrefix;  // that of the last Load
   // Declared last because it takes world.env and a callback that touches folderLayouts; both are
   // then ready before it and outlive it.
   TGroupList groups{world.env, [this] { ++folderLayouts; }};
@@ -55,7 +116,7 @@
   std::vector<std::vector<int>> seen;
   world.ui.application_.on_process_messages = [&] { seen.push_back(Counts()); };
   groups.CreateAllLinks();
-  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 3}));
+  EXPECT_TRUE(LinksAre({2, 0, 3}));
   // Five links give five snapshots. The empty group adds none, so messages run per link and not
   // per group.
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}, {2, 0, 3}}));
@@ -64,6 +125,21 @@
   EXPECT_EQ(folderLayouts, 0);  // the rebuild lays out itself
 }
 
+TEST_F(CreationTest, ImmediateShowsTheLinksOfTheGroupActiveByThen) {
+  world.settings.DelayCreate = false;
+  Load({2, 2});
+  Activate(0);
+  std::vector<std::vector<int>> seen;
+  world.ui.application_.on_process_messages = [&] {
+    seen.push_back(Shown());
+    if (seen.size() == 2) Activate(1);  // the other group is clicked meanwhile
+  };
+  groups.CreateAllLinks();
+  // The switch hides the two links already made and shows the two still to come.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0}, {2, 0}, {0, 1}, {0, 2}}));
+  EXPECT_TRUE(LinksAre({2, 2}));
+}
+
 TEST_F(CreationTest, ImmediateStopsWhenARebuildRunsMeanwhile) {
   world.settings.DelayCreate = false;
   Load({3, 3});
@@ -76,6 +152,21 @@
   // The new group stays at zero, since the loop that was running must stop instead of carrying on
   // in groups that replaced its own.
   EXPECT_EQ(Counts(), (std::vector<int>{0}));
+}
+
+TEST_F(CreationTest, ImmediateRebuildMeanwhileCreatesEachNewLinkOnce) {
+  world.settings.DelayCreate = false;
+  Load({3, 3});
+  world.ui.application_.on_process_messages = [&] {
+    world.ui.application_.on_process_messages = nullptr;
+    groups.Clear();
+    Load({1, 2}, "new-");
+    groups.CreateAllLinks();
+  };
+  groups.CreateAllLinks();
+  // The rebuild made all its links inside the interrupted loop, which must not add to them.
+  EXPECT_TRUE(LinksAre({1, 2}));
+  EXPECT_EQ(world.ui.running_timers(), 0);
 }
 
 TEST_F(CreationTest, DelayedCreatesOneLinkPerUnfinishedGroupPerTick) {
@@ -92,7 +183,7 @@
   const std::vector<std::vector<int>> ticks = {{1, 0, 1}, {2, 0, 2}, {3, 0, 2}, {4, 0, 2}, {5, 0, 2}};
   world.ui.Advance(1);
   for (std::size_t t = 0; t < ticks.size(); ++t) {
-    EXPECT_EQ(Counts(), ticks[t]) << "tick " << t + 1;
+    EXPECT_TRUE(LinksAre(ticks[t])) << "tick " << t + 1;
     EXPECT_NE(groups.DelayedCreateTimer, nullptr);
     EXPECT_EQ(folderLayouts, 0);
     world.ui.Advance(100);
@@ -103,6 +194,24 @@
   EXPECT_EQ(folderLayouts, 1);
   EXPECT_EQ(world.ui.running_timers(), 0);
   EXPECT_EQ(Links(0).Last()->Name, "g0l4");
+}
+
+TEST_F(CreationTest, DelayedShowsTheLinksOfTheGroupActiveByThen) {
+  Load({2, 2, 1});
+  Activate(0);
+  groups.CreateAllLinks();
+  world.ui.Advance(200);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
+  // The other group is clicked between two ticks.
+  Activate(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 0}));
+  world.ui.Advance(100);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 0}));
+  EXPECT_TRUE(LinksAre({2, 2, 1}));
+  // The closing tick places the links again but must not show or hide any.
+  world.ui.Advance(100);
+  EXPECT_EQ(groups.DelayedCreateTimer, nullptr);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(CreationTest, DelayedTickLetsMessagesRunAfterEachLinkAndSkipsATickArrivingThen) {
@@ -129,7 +238,7 @@
   world.ui.application_.on_process_messages = [&] {
     world.ui.application_.on_process_messages = nullptr;
     groups.Clear();
-    Load({2});
+    Load({2}, "new-");
     groups.CreateAllLinks();
   };
   world.ui.Advance(200);
@@ -141,7 +250,7 @@
   world.ui.Advance(200);
   world.ui.Advance(100);
   world.ui.Advance(100);
-  EXPECT_EQ(Counts(), (std::vector<int>{2}));
+  EXPECT_TRUE(LinksAre({2}));
   EXPECT_EQ(groups.DelayedCreateTimer, nullptr);
 }
 
@@ -186,14 +295,19 @@
   const Timer* timer = groups.DelayedCreateTimer.get();
   groups.Clear();
   world.settings.DelayIconCreate = 50;
-  Load({2});
+  Load({2}, "new-");
   groups.CreateAllLinks();
   EXPECT_EQ(groups.DelayedCreateTimer.get(), timer);
   // Twice the new delay of 50, so the rebuild also picks up the changed setting.
   EXPECT_EQ(timer->interval(), 100u);
   world.ui.Advance(100);
+  EXPECT_TRUE(LinksAre({1}));
   world.ui.Advance(50);
-  EXPECT_EQ(Counts(), (std::vector<int>{2}));
+  EXPECT_TRUE(LinksAre({2}));
+  // The closing tick comes once, for the rebuild; the creation before it never got that far.
+  world.ui.Advance(50);
+  EXPECT_EQ(groups.DelayedCreateTimer, nullptr);
+  EXPECT_EQ(folderLayouts, 1);
 }
 
 TEST_F(CreationTest, DelayedCreationEndsForBadDelays) {
